When Find Damaged Items is ended with Esc, the closing message still says "Done" and advises repairing erroneous cards, although the items were not all tested. Say instead how far the run got and that the next one continues there, so nobody mistakes it for a full pass.

The loop in FindDamagedItems1Click asks takeEscape() before it places each item, and simply breaks when the answer is true. Nothing about that early end reaches the closing ShowInfo, which has one fixed text: "Done. Repair or delete any erroneous cards left on desktop", followed by the advice to repeat the procedure until it passes. After Esc that is misleading, because items are left untested and the outcome is still Passed, so the return value does not reveal the interruption either.

A separate outcome for an interrupted run would be the obvious alternative, but DamagedItemsOutcome is declared in the header, and the existing comment states deliberately that the outcome stays Passed. The gap is in what the user is told, so I keep the outcome and let the closing text vary. It starts as the present wording, and the Esc branch replaces it. This keeps a single closing ShowInfo with the same code, qb9165, and the same help topic, instead of a second message box.

The index row is zero-based and at the break it points to the item that has not been placed yet. With 500 ids and Esc taken when row is 37, the user now gets the "Done" text; with the change the message reads "Interrupted before item no 38 of 500. The next run continues with this item." Esc taken before the first item of a fresh run gives item no 1. The promise about the next run rests on the position being kept after Esc, which the comment at the break already states; it lasts as long as the program runs.

If Esc arrives while the last item is being handled, the loop condition ends the run before takeEscape() is asked again, so the "Done" text is still right there. A failed placement also keeps that text, since its advice about erroneous cards applies. A test should raise the escape request part-way and check the item number, the total and the Passed outcome, and also check that a full pass still closes with the old text.

@@ -383,6 +383,10 @@
         return DamagedItemsOutcome::NotRun;
     }
     DamagedItemsOutcome outcome = DamagedItemsOutcome::Passed;
+    // The closing message; a run ended by Escape puts its own text in place of this one.
+    QString closing =
+        QStringLiteral("Done. Repair or delete any erroneous cards left on desktop.  Repeat "
+                       "the procedure until it passes without errors");
     {
         WaitCursor wait;
         // This reference points into the session's part, so the position lasts between runs; it
@@ -394,8 +398,14 @@
         bool found = false;
         for (; row < ids.size(); ++row) {
             // Escape ends the run without marking an error: the outcome stays Passed and the
-            // position is kept.
-            if (s.flags.takeEscape()) break;
+            // position is kept. This item is still untested, so the closing message names it.
+            if (s.flags.takeEscape()) {
+                closing = QStringLiteral("Interrupted before item no %1 of %2. The next run "
+                                         "continues with this item.")
+                              .arg(row + 1)
+                              .arg(ids.size());
+                break;
+            }
             const bool placed = desk.place && desk.place(ids[row], k);
             // A failed placement, or a stop raised while placing, breaks off before resume is
             // raised, so the next run starts again at this item.
@@ -425,9 +435,7 @@
         s.hooks.noBanner();
         s.flags.clearStop();
     }
-    ShowInfo(QStringLiteral("Done. Repair or delete any erroneous cards left on desktop.  Repeat "
-                            "the procedure until it passes without errors"),
-             QStringLiteral("qb9165"), kInformation, 40060);
+    ShowInfo(closing, QStringLiteral("qb9165"), kInformation, 40060);
     return outcome;
 }
 
